When an operand does not exist, zcat tries it with a few fixed suffixes, so `zcat words` never finds `words.dz`, and there is no way to name another suffix. Please add gzip's `-S .suf`, also accepted as `-S.suf`, `--suffix .suf` and `--suffix=.suf`. The given suffix should be tried before the usual ones, count as a suffix the name may already have, and be the one named when nothing is found. It must work for later operands too, under the confinement. Refuse an empty suffix or one containing a slash, and mention the option in the usage line.

The names zcat tries for a missing operand come from the constant array suffixes, which holds ".gz", ".z", "-z" and ".Z". open_operand goes through that array in order, and has_suffix uses a second constant array, known, to decide that a name already ends in a suffix. Neither array can be changed by the user. Files compressed under another ending therefore have to be named in full, although zcat goes by their first bytes, not by their names.

The option loop in main is the other half of the gap. It knows only "--": any other argument before it that starts with a dash and has more after the dash prints the usage and returns GZ_ERROR. So `zcat -S .dz words` ends at "-S" with the usage line, before any operand is opened. Since that spelling is always refused today, giving it a meaning takes nothing away from a working command line.

I keep one list of suffixes and add a slot at its front that is nullptr until the option fills it. The order then follows from the array: the given suffix comes first and the four usual ones follow as they do now. The alternative is to replace the whole list with the given suffix, but then `zcat -S .dz a b` would stop finding b.gz, which seems a poor trade for a user with a mixed folder.

The empty slot has to be passed over wherever the array is walked, and there are two such loops. In open_operand a continue is enough. At that point errno is still ENOENT from the first attempt, because the loop is only reached in that case, and skipping a slot makes no call that could change it. Without the option, the names tried and their order are therefore exactly those of today.

The second loop is in allow_later_operands, and it is the easy one to forget. According to confine.h, once reads_end succeeds, the process may read only what lies beneath the paths given to reads_allow. For an operand that does not exist as named, this function allows the name with each suffix in turn. If it did not know the given suffix, the first operand might open while a second one was refused by Landlock. Using the same array in both places keeps them in agreement.

has_suffix must learn about the option as well. Today a missing words.gz is reported as it stands, and words.gz.gz is not tried. With `-S .dz`, a missing words.dz should be treated the same way, so the given suffix is checked along with known. I move the comparison into a small helper, ends_in, which keeps the rule that the name must be longer than the suffix and that case is ignored. A file named only ".dz" thus does not count as having the suffix.

The error text after a fruitless search needs care. It is built from suffixes[0], which is ".gz" now but would be nullptr without the option once the slot exists. The message should name the given suffix if there is one, and otherwise suffixes[1], which is then ".gz". So `zcat words` still says "zcat: words.gz: " and the system's error text, while `zcat -S .dz words` says "zcat: words.dz: " and the same text.

Parsing is where the present structure gets in the way. main remembers the index of "--" in dashdash and skips it in three places: when counting operands, when looking for large files and when reading. allow_later_operands skips it a fourth time, through dashdash_arg. An option with a separate argument adds two more positions to skip, and it may be repeated. Carrying a set of indices to ignore through all of those places would be fragile.

Instead I let take_options move the operands to the front of argv, so that they occupy argv[1] up to argv[count], and drop the options and the first "--". An operand is never written beyond the position being examined, so no argument is overwritten before it is read. After that, main and allow_later_operands see operands only, dashdash and dashdash_arg have no purpose left, and an empty command line is simply a count of 0.

Two details of "--" have to survive this. Only the first one ends the options; a second one is an operand, that is, a file called "--", as it is now. An argument after it that begins with a dash is an operand too, so `zcat -- -S` looks for a file named "-S". A lone "-" stays an operand wherever it stands, because it has nothing after the dash. The argument of "-S" is taken as it comes, even if it is "--".

Reading the suffix is a separate function, option_suffix. "-S" and "--suffix" alone take the next argument and advance the index, while "-S.dz" and "--suffix=.dz" carry the value themselves. When "-S" is the last argument, the next element of argv is its terminating nullptr, which is returned and leads to the usage line. Unknown options get the same answer, still before any operand is read, because all arguments are parsed first. If the option is repeated, the last value wins.

I refuse two values outright with the message "incorrect suffix" and GZ_ERROR. An empty suffix would count as one that every name already ends in, so not even the usual ones would be tried. One with a slash would no longer be a suffix at all, but would look for a file inside a folder. I do not limit the length: both buffers are filled by snprintf with the result compared to their size, so a combination that is too long gives ENAMETOOLONG in open_operand and is passed over in allow_later_operands.

Take `zcat -S .dz words more`, where only words.dz and more.gz exist. Today it prints the usage and returns 1. Afterwards, count is 2, argv[1] is "words" and argv[2] is "more". words fails with ENOENT, words.dz opens at the first suffix tried, and more.dz and more.gz are among the names allowed for the second operand, which then opens as more.gz. The check for large files stops at the first operand, which is not found as named, just as it would without the option.

Tests should run the program itself, since the option never reaches zcat_input. They should cover the four spellings, a later operand found through the given suffix in a build with ZTEXT_SECCOMP, and the fallback to ".gz". Further cases are the message for a missing file with and without the option, the refusal of an empty suffix, of one with a slash and of a trailing "-S", and a file named "-S" after "--". The usage string gains "[-S .suf]", so any test that compares that line in full would probably need the new wording; this still has to be checked.

@@ -21,14 +21,16 @@
 #include "filters.h"
 #endif
 
-static const char usage[] = "usage: zcat [--] [file ...]\n";
+static const char usage[] = "usage: zcat [-S .suf] [--] [file ...]\n";
 
 static const unit *const units[] = {&gzip_unit, &zip_unit, &xz_unit,  &zstd_unit, &bzip2_unit,
 				    &lzip_unit, &lz4_unit, &lzw_unit, &lzma_unit};
 
-// Names tried, as gzip does, when NAME itself does not exist.
-static const char *const suffixes[] = {".gz", ".z", "-z", ".Z"};
-// None is tried when NAME ends in one of these, in any case: gzip's.
+// Names tried, as gzip does, when NAME itself does not exist: first with
+// the suffix that -S gives, nullptr where there is none.
+static const char *suffixes[] = {nullptr, ".gz", ".z", "-z", ".Z"};
+// None is tried when NAME ends in one of these, in any case: gzip's; or in
+// the one that -S gives.
 static const char *const known[] = {".gz", ".z", ".taz", ".tgz", "-gz", "-z", "_z"};
 
 // NAME and a suffix.
@@ -65,13 +67,65 @@
 	return complain("not in gzip format", GZ_ERROR);
 }
 
+// Whether NAME is more than the suffix s and ends in it, in any case.
+static bool ends_in(const char *name, const char *s)
+{
+	size_t n = strlen(name), k = strlen(s);
+	return n > k && strcasecmp(name + n - k, s) == 0;
+}
+
 static bool has_suffix(const char *name)
 {
-	size_t n = strlen(name);
+	if (suffixes[0] != nullptr && ends_in(name, suffixes[0]))
+		return true;
 	for (const char *s : known)
-		if (n > strlen(s) && strcasecmp(name + n - strlen(s), s) == 0)
+		if (ends_in(name, s))
 			return true;
 	return false;
+}
+
+// The suffix that the option argv[*i] gives, in the same argument or in the
+// next, which *i then moves to; nullptr where it is another option, or where
+// no argument follows.
+static const char *option_suffix(char *argv[], int *i)
+{
+	const char *arg = argv[*i];
+	if (strcmp(arg, "-S") == 0 || strcmp(arg, "--suffix") == 0)
+		return argv[++*i];
+	for (const char *option : {"-S", "--suffix="})
+		if (strncmp(arg, option, strlen(option)) == 0)
+			return arg + strlen(option);
+	return nullptr;
+}
+
+// Takes the options and the first "--" out of argv, which leaves the
+// operands in argv[1..count]. The count, or -1 when an option is refused,
+// said.
+static int take_options(int argc, char *argv[])
+{
+	int count = 0;
+	bool options = true;
+	for (int i = 1; i < argc; i++) {
+		if (!options || argv[i][0] != '-' || argv[i][1] == '\0') {
+			argv[++count] = argv[i];
+			continue;
+		}
+		if (strcmp(argv[i], "--") == 0) {
+			options = false;
+			continue;
+		}
+		const char *s = option_suffix(argv, &i);
+		if (s == nullptr) {
+			(void)fputs(usage, stderr);
+			return -1;
+		}
+		if (*s == '\0' || strchr(s, '/') != nullptr) {
+			(void)fprintf(stderr, "zcat: incorrect suffix '%s'\n", s);
+			return -1;
+		}
+		suffixes[0] = s;
+	}
+	return count;
 }
 
 // Whether Landlock confines what the zcat reads.
@@ -103,6 +157,8 @@
 		return fd;
 	}
 	for (const char *s : suffixes) {
+		if (s == nullptr)
+			continue;
 		if (snprintf(other, sizeof other, "%s%s", *name, s) >= (int)sizeof other) {
 			errno = ENAMETOOLONG;
 			break;
@@ -117,13 +173,14 @@
 	}
 	int e = errno;
 	if (e == ENOENT)
-		(void)snprintf(other, sizeof other, "%s%s", *name, suffixes[0]);
+		(void)snprintf(other, sizeof other, "%s%s", *name,
+			       suffixes[0] != nullptr ? suffixes[0] : suffixes[1]);
 	(void)fprintf(stderr, "zcat: %s: %s\n", e == ENOENT ? other : *name, strerror(e));
 	return -1;
 }
 
-// The operands after the one being read, and the "--" among them, if any.
-static char *const *later, *const *later_end, *const *dashdash_arg;
+// The operands after the one being read.
+static char *const *later, *const *later_end;
 
 #ifdef ZTEXT_SECCOMP
 // Whether the rule for another of the folders covers paths[i] already, as
@@ -176,11 +233,12 @@
 {
 	char name[PATH_MAX + 4];
 	for (char *const *op = later; op < later_end; op++) {
-		if (op == dashdash_arg || strcmp(*op, "-") == 0 || reads_allow(*op, false) ||
-		    errno != ENOENT || has_suffix(*op))
+		if (strcmp(*op, "-") == 0 || reads_allow(*op, false) || errno != ENOENT ||
+		    has_suffix(*op))
 			continue;
 		for (const char *s : suffixes)
-			if (snprintf(name, sizeof name, "%s%s", *op, s) < (int)sizeof name)
+			if (s != nullptr &&
+			    snprintf(name, sizeof name, "%s%s", *op, s) < (int)sizeof name)
 				(void)reads_allow(name, false);
 	}
 }
@@ -303,31 +361,22 @@
 	// 1 MiB pipe than through the default one.
 	(void)fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
 	// Options are refused before any operand is read, as gzip parses them all first.
-	int dashdash = argc;
-	for (int i = 1; i < argc && dashdash == argc; i++) {
-		if (strcmp(argv[i], "--") == 0)
-			dashdash = i;
-		else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-			(void)fputs(usage, stderr);
-			return GZ_ERROR;
-		}
-	}
+	int count = take_options(argc, argv);
+	if (count < 0)
+		return GZ_ERROR;
 	// The confinement forbids the files that say what the process may use.
 	// Their cgroups' limits, which cost a small file's run some 3 %, are read
 	// only where an operand may be large enough for threads.
-	bool none = argc - 1 - (dashdash < argc ? 1 : 0) == 0, large = false;
-	for (int i = none ? 0 : 1; i < (none ? 1 : argc) && !large; i++)
-		large = i != dashdash && may_be_cut(none ? "-" : argv[i]);
+	bool large = count == 0 && may_be_cut("-");
+	for (int i = 1; i <= count && !large; i++)
+		large = may_be_cut(argv[i]);
 	limits_read(large);
-	if (none)
+	if (count == 0)
 		return zcat_operand("-");
-	later_end = argv + argc;
-	dashdash_arg = dashdash < argc ? argv + dashdash : nullptr;
+	later_end = argv + count + 1;
 
 	int status = GZ_OK;
-	for (int i = 1; i < argc; i++) {
-		if (i == dashdash)
-			continue;
+	for (int i = 1; i <= count; i++) {
 		later = argv + i + 1;
 		int s = zcat_operand(argv[i]);
 		if (s == GZ_ERROR || status == GZ_ERROR)
